Some frame tests go wrong in the very case they exist for. When an assertion ends a test early, a frame that the factory made or that was read from XML is never deleted, and in one test the XML tree leaks as well. Two of the XML tests also treat whatever frame they get as a rect frame without asking its type, so a reader that makes the wrong kind leads to undefined behaviour instead of a readable failure. These tests should free what they own however they end, and should report a missing or wrong frame plainly. What they check today must stay checked.

The tests that get frames from the factory or from XML hold them in plain IFrame pointers and delete them in the last lines. That works only while each test runs to its end. A failing ASSERT_ macro returns from the test body at once, so a delete below it is skipped. The cleanup is therefore missing in precisely the runs where something is already broken.

The test BothKindsAreRegisteredBeforeMainAndTheFirstMakerStays shows this with concrete values. Suppose the maker for frame_sound is not registered. Then Create( IFrame::frame_rect ) gives a frame, Create( IFrame::frame_sound ) gives null, and ASSERT_NE( nullptr, sound ) returns. The statement delete rect stands three lines further down and is never reached, so the rect frame leaks. Under a leak checker, the run would then report a second problem that is only a consequence of the first.

RectFrameWritesAndReadsItsWrappedFrame has the same weakness in more places. After read is known to be non-null, three further assertions can return: the one on its type, the one on the wrapped pointer and the one on the wrapped type. Each of them skips delete read. ReadingIgnoresAWrappedElementWithoutTypeAndMissingParts is slightly worse, because root is released only after the checks. If CreateFrameFromXml gave null there, the whole tree would stay allocated.

The second fault is more serious than a leak. ReadingIgnoresAWrappedElementWithoutTypeAndMissingParts checks that read is not null and then uses static_cast to CFrameRect* without looking at GetType. The loop in FramesWrappedBeyondAnyUseAreCutOffWithALogLine does the same at every level. Its comment justifies the cast by the text that the test wrote, but the frames come from the reader, and the reader is what the test is meant to check.

Take that loop with a reader that wrongly makes a sound frame for the first Wrapped element. Today the outermost frame is counted, levels becomes 1, and the loop moves to the sound frame. It counts that frame too and then calls GetWrapped on it through a CFrameRect pointer. The object is not a CFrameRect, so this is undefined behaviour: the loop may crash the test program, or follow a meaningless pointer and give a meaningless level count. Either way, nobody learns that the kind was wrong.

For ownership I use std::unique_ptr< IFrame >, under the name CFramePtr. IFrame has a virtual destructor, and the factory's makers create their products with plain new, so the default deleter is right. The wrapping frame takes ownership of the frame given to it, so holding the outermost frame is enough. No test needs a second owner for the inner one, and giving it one would delete it twice.

XML trees need a different release, because a root goes back through ReleaseXmlNode rather than through delete. A small deleter, CNodeRelease, makes that call, and CNodePtr is the unique_ptr that uses it. I apply it only in the test where the tree stays alive across assertions. In the other two XML tests the tree is released right after CreateFrameFromXml, before any check of the frame, so no early return can skip that call. Releasing it there also matters to the round-trip test, whose comment says that the frame must keep nothing that points into the node.

I could instead turn the ASSERT_ macros into EXPECT_ ones, so that the cleanup is always reached. That does not work here, because the lines after them dereference the pointer that was just checked. Deleting by hand before each possible return would mean testing every condition twice, and the next assertion somebody adds would bring the leak back. Scope-bound owners remove the problem for later assertions too.

For the casts, the round-trip test already has the right pattern: compare GetType, then cast. I could copy that comparison into the two tests that lack it. I prefer to keep the check and the cast in one function, so that neither can be written without the other. CastFrame does both, and AsRect and AsSound name the two classes that the tests need. The failure is recorded inside the helper with ADD_FAILURE and says whether there was no frame or which type number was found, so the detail that ASSERT_EQ on the type gives today is not lost.

The helper returns null on a mismatch, and the caller then stops with ASSERT_NE on the result. A wrong frame therefore produces two failure messages, one with the reason and one with the line of the test. I accept that, because a fatal assertion inside a helper that returns a pointer is not possible in this test framework. There is one limit to respect: CProbeFrame answers frame_rect although it is no CFrameRect, so AsRect must not be used on it. Since nothing in the function could detect that, the comment above the helper says so.

With the same faulty reader, the new loop behaves predictably. The first pass gets a CFrameRect, follows its wrapped pointer and raises levels to 1. The second pass hands the sound frame to AsRect, which reports found frame type 1 where frame_rect is expected, and the assertion adds at level 1 before it returns. The outermost frame is then freed by read. With a correct reader, the loop still counts each frame once, so the bounds of fewer than 200 and at least 8 apply to the same number as before.

The checks that expect null deserve the same care. If Create answered a frame for the unregistered type 9, the present EXPECT_EQ would report it and then lose the pointer. Wrapping the result in a temporary CFramePtr and comparing its get() keeps the comparison between plain pointers, and the temporary lives until the comparison is finished. The same form suits the empty factory with key 0 and the two CreateFrameFromXml calls that must give nothing.

Destruction order needs a look, since some objects now live until the end of their scope. Locals are destroyed in reverse order, so in the test that keeps root, the frame goes before the tree, which is the order the explicit calls have today. In the factory tests, the first rect and sound frames now outlive the second Register call. That should be harmless, because a product made with new has no tie to its maker.

The expected values stay as they are: 120u and the sound name in the round trip, 75u and the zero rectangle for the missing parts, and one log line for the deep nesting. Where a null check on read disappears, AsRect covers it, because it fails on null as well as on a wrong type. The opening comment of the file speaks of deleting the outermost frame, which is no longer how these tests work, so it has to speak of owning it instead. I do not add a test for the helpers themselves, because that would mean provoking failures on purpose, and their few lines can be checked by reading.

@@ -2,9 +2,12 @@
  * Checks the rect and sound frames alone, wrapped in one another, made by the factory and carried
  * through XML. The fixture gives each test a sprite on a 64 by 32 buffer and an audio probe whose
  * recorded lines tell whether a sound was sent. The probe outlives a single test, so its lines are
- * cleared before each one. Tests hand a wrapped frame to its wrapper and from then on delete only
- * the outermost frame.
+ * cleared before each one. Tests hand a wrapped frame to its wrapper and from then on own only the
+ * outermost frame. Frames that come from the factory or from XML are held by smart pointers, so
+ * that an assertion which ends a test early still frees them.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "tests/vorn/gfx/animation/audioprobe.h"
@@ -69,6 +72,46 @@
 	unsigned int myLength;
 	bool myDone;
 };
+
+// Owns the outermost frame; the frames wrapped in it go with it.
+typedef std::unique_ptr< IFrame > CFramePtr;
+
+// A tree is given back through ReleaseXmlNode, not through delete.
+struct CNodeRelease
+{
+	void operator()(CXmlNode* node) const { ReleaseXmlNode( node ); }
+};
+typedef std::unique_ptr< CXmlNode, CNodeRelease > CNodePtr;
+
+// The frame as a T, the class of the given type. A missing frame or one of another type is reported
+// as a failure and gives null, so that a wrong frame is never read through the wrong class. Not for
+// a CProbeFrame, which answers frame_rect without being a CFrameRect.
+template< class T >
+T* CastFrame(IFrame* frame, IFrame::frame_type type)
+{
+	if( frame == nullptr )
+	{
+		ADD_FAILURE() << "found no frame where " << IFrame::TypeToName( type ) << " is expected";
+		return nullptr;
+	}
+	if( frame->GetType() != type )
+	{
+		ADD_FAILURE() << "found frame type " << static_cast< int >( frame->GetType() ) << " where "
+			<< IFrame::TypeToName( type ) << " is expected";
+		return nullptr;
+	}
+	return static_cast< T* >( frame );
+}
+
+CFrameRect* AsRect(IFrame* frame)
+{
+	return CastFrame< CFrameRect >( frame, IFrame::frame_rect );
+}
+
+CFrameSound* AsSound(IFrame* frame)
+{
+	return CastFrame< CFrameSound >( frame, IFrame::frame_sound );
+}
 
 TEST(FrameTypeNames, MapBothWays)
 {
@@ -210,25 +253,22 @@
 TEST(FrameFactory, BothKindsAreRegisteredBeforeMainAndTheFirstMakerStays)
 {
 	CFrameFactory* frames = CFrameFactory::GetSingleton();
-	IFrame* rect = frames->Create( IFrame::frame_rect );
-	IFrame* sound = frames->Create( IFrame::frame_sound );
-	ASSERT_NE( nullptr, rect );
-	ASSERT_NE( nullptr, sound );
+	const CFramePtr rect( frames->Create( IFrame::frame_rect ) );
+	const CFramePtr sound( frames->Create( IFrame::frame_sound ) );
+	ASSERT_NE( nullptr, rect.get() );
+	ASSERT_NE( nullptr, sound.get() );
 	EXPECT_EQ( IFrame::frame_rect, rect->GetType() );
 	EXPECT_EQ( IFrame::frame_sound, sound->GetType() );
-	delete rect;
-	delete sound;
 
 	// A second maker for a type that already has one does not replace it: the factory goes on
 	// making rect frames.
 	frames->Register( IFrame::frame_rect, new CFrameFactory::CTemplateMaker< CFrameSound > );
-	IFrame* again = frames->Create( IFrame::frame_rect );
-	ASSERT_NE( nullptr, again );
+	const CFramePtr again( frames->Create( IFrame::frame_rect ) );
+	ASSERT_NE( nullptr, again.get() );
 	EXPECT_EQ( IFrame::frame_rect, again->GetType() );
-	delete again;
 
 	// A type without a maker gives null, so callers have to check the result.
-	EXPECT_EQ( nullptr, frames->Create( static_cast< IFrame::frame_type >( 9 ) ) );
+	EXPECT_EQ( nullptr, CFramePtr( frames->Create( static_cast< IFrame::frame_type >( 9 ) ) ).get() );
 }
 
 TEST(FrameFactory, AFactoryOfItsOwnStartsEmpty)
@@ -237,12 +277,11 @@
 	// with the singleton. Its key is a plain int, which shows that the template is not tied to
 	// frame types.
 	CSingletonFactory< int, IFrame > own;
-	EXPECT_EQ( nullptr, own.Create( 0 ) );
+	EXPECT_EQ( nullptr, CFramePtr( own.Create( 0 ) ).get() );
 	own.Register( 3, new CSingletonFactory< int, IFrame >::CTemplateMaker< CFrameSound > );
-	IFrame* frame = own.Create( 3 );
-	ASSERT_NE( nullptr, frame );
+	const CFramePtr frame( own.Create( 3 ) );
+	ASSERT_NE( nullptr, frame.get() );
 	EXPECT_EQ( IFrame::frame_sound, frame->GetType() );
-	delete frame;
 }
 
 TEST_F(FrameTest, RectFrameWritesAndReadsItsWrappedFrame)
@@ -254,42 +293,37 @@
 	ASSERT_NE( nullptr, node );
 	EXPECT_EQ( "frame_rect", AnyToString( node->GetAttribute( "type" ) ) );
 
-	IFrame* read = CreateFrameFromXml( node );
+	const CFramePtr read( CreateFrameFromXml( node ) );
 	// Releasing the node before the checks shows that the frame keeps nothing that points into it.
 	ReleaseXmlNode( node );
-	ASSERT_NE( nullptr, read );
-	ASSERT_EQ( IFrame::frame_rect, read->GetType() );
-	CFrameRect* rect = static_cast< CFrameRect* >( read );
+	CFrameRect* rect = AsRect( read.get() );
+	ASSERT_NE( nullptr, rect );
 	EXPECT_TRUE( rect->GetRect() == CRect< int >( 1, 2, 3, 4 ) );
 	// The wrapper's own length is read directly, because GetLength would answer with the wrapped
 	// sound's 0.
 	EXPECT_EQ( 120u, rect->GetFrameLength() );
-	ASSERT_NE( nullptr, rect->GetWrapped() );
-	ASSERT_EQ( IFrame::frame_sound, rect->GetWrapped()->GetType() );
-	EXPECT_EQ( "snd/tick.wav", static_cast< CFrameSound* >( rect->GetWrapped() )->GetSoundFile() );
-	delete read;
+	CFrameSound* wrapped = AsSound( rect->GetWrapped() );
+	ASSERT_NE( nullptr, wrapped );
+	EXPECT_EQ( "snd/tick.wav", wrapped->GetSoundFile() );
 }
 
 TEST_F(FrameTest, ReadingIgnoresAWrappedElementWithoutTypeAndMissingParts)
 {
 	// The inner element has no type, so it is skipped, and its length of 5 must not overwrite the
 	// outer 75. The missing rect leaves all four values at 0.
-	CXmlNode* root = LoadXmlTreeFromText( "<Frame type=\"frame_rect\"><FrameLength>75</FrameLength><Wrapped><FrameLength>5</FrameLength></Wrapped></Frame>" );
-	ASSERT_NE( nullptr, root );
-	IFrame* read = CreateFrameFromXml( root );
-	ASSERT_NE( nullptr, read );
-	CFrameRect* rect = static_cast< CFrameRect* >( read );
+	const CNodePtr root( LoadXmlTreeFromText( "<Frame type=\"frame_rect\"><FrameLength>75</FrameLength><Wrapped><FrameLength>5</FrameLength></Wrapped></Frame>" ) );
+	ASSERT_NE( nullptr, root.get() );
+	const CFramePtr read( CreateFrameFromXml( root.get() ) );
+	CFrameRect* rect = AsRect( read.get() );
+	ASSERT_NE( nullptr, rect );
 	EXPECT_EQ( nullptr, rect->GetWrapped() );
 	EXPECT_EQ( 75u, rect->GetLength() );
 	EXPECT_TRUE( rect->GetRect() == CRect< int >( 0, 0, 0, 0 ) );
-	delete read;
-	ReleaseXmlNode( root );
-
-	CXmlNode* untyped = CXmlNode::Create();
+
+	const CNodePtr untyped( CXmlNode::Create() );
 	// A node without a type and a null node both give no frame.
-	EXPECT_EQ( nullptr, CreateFrameFromXml( untyped ) );
-	EXPECT_EQ( nullptr, CreateFrameFromXml( nullptr ) );
-	ReleaseXmlNode( untyped );
+	EXPECT_EQ( nullptr, CFramePtr( CreateFrameFromXml( untyped.get() ) ).get() );
+	EXPECT_EQ( nullptr, CFramePtr( CreateFrameFromXml( nullptr ) ).get() );
 }
 
 TEST_F(FrameTest, FramesWrappedBeyondAnyUseAreCutOffWithALogLine)
@@ -306,19 +340,23 @@
 
 	CXmlNode* root = LoadXmlTreeFromText( text );
 	ASSERT_NE( nullptr, root );
-	IFrame* read = CreateFrameFromXml( root );
+	const CFramePtr read( CreateFrameFromXml( root ) );
 	ReleaseXmlNode( root );
-	ASSERT_NE( nullptr, read );
+	ASSERT_NE( nullptr, read.get() );
 	int levels = 0;
-	// The cast holds at each level because every element in the text is of type frame_rect.
-	for( IFrame* frame = read; frame != nullptr; frame = static_cast< CFrameRect* >( frame )->GetWrapped() )
-		++levels;
+	// Every element in the text is of type frame_rect, so each level has to be a rect frame. A level
+	// that is not ends the test here, before anything is read from it.
+	for( IFrame* frame = read.get(); frame != nullptr; ++levels )
+	{
+		CFrameRect* rect = AsRect( frame );
+		ASSERT_NE( nullptr, rect ) << "at level " << levels;
+		frame = rect->GetWrapped();
+	}
 	// The exact limit is left open: fewer levels than were written, but at least 8, so that
 	// ordinary nesting still works.
 	EXPECT_LT( levels, depth );
 	EXPECT_GE( levels, 8 );
 	EXPECT_EQ( 1, log.Count( "wrapped more than" ) );
-	delete read;
 }
 
 } // end of anonymous namespace
